The plausibility checks for read positions are tuned for playback at rate 1, although players report their own rate. When a podcast runs at double speed, a paused player that goes on counting drags the shown position along. A player that counts whole seconds makes it jump back, and after a skip the old track's position can appear in the new one. A player that says Stopped but plays very fast or very slowly is taken for standing still. These checks should allow for the reported rate. Results at rate 1 must stay exactly as they are.

The filters in takePosition and watchMovement compare a read position with what could have happened in the time that passed. Their margins are fixed numbers: 2 s around the old track's position, wholeSecond for players that count whole seconds, elapsed time plus 1.5 s for players that count while paused, and a fifth of the elapsed time to four times it plus 1 s for movement while Stopped. All of them assume that one second of the clock is about one second of the track. PlayerFacts carries a rate, but none of these comparisons uses it.

The paused case is the clearest. The variable counted is believed plus the seconds since m_pausedAt, which describes a player that goes on counting at rate 1. Take a player that pauses at 20 s with rate 2 and keeps counting. After 4 s it answers 28. Today counted is 24, so the upper bound is 25.5, and 28 is not dropped. It then probably becomes the believed position of a paused player. If the elapsed time is multiplied by the rate, counted is 28 and the bound 29.5, so the answer is ignored, just as 24 is at rate 1.

The whole-second check has the same weakness while playing. A player that updates its position once per second of the clock moves two track seconds at a time at rate 2, so it can lag by almost 2 s. With 43.5 believed and 42 read, the difference is 1.5, isRounded is false today, and the position probably falls back by that amount. The program announces a position that is off by half a second or more as a change, so this is a visible jump. With a lag of wholeSecond times the rate, the limit is 2 s and 42 is recognised as rounded.

The first reading after a track change is compared with m_positionBefore.valueAt(now), and that position runs on at the old track's rate while the player's answer may still be the place where it was left. At rate 3, an answer of 100 that arrives 0.8 s after that place is compared with 102.4. The difference of 2.4 exceeds the fixed 2, so the old position gets past this check. Here the right rate is m_positionBefore.rate, because it is what moved the compared value. The margin becomes 6 s and the answer is dropped.

In watchMovement both ends matter. For readings 2 s apart, gains between 0.4 and 9 s count as movement today. A player at rate 5 gains 10 s and one at rate 0.1 gains 0.2 s, and both are judged to stand still. I raise the upper bound for rates above 1 and lower the lower bound for rates below 1. At rate 5 the upper bound becomes 41 s, and at rate 0.1 the lower bound becomes 0.04 s, so both players are recognised.

I do not simply multiply every margin by the rate. A reported rate is only a claim, and a player may say 0.5 and still count at normal speed while paused. Narrower margins would then let through values that are ignored today. So one small helper widens and never goes below 1, and a second one serves the lower movement bound alone and never goes above 1. No margin becomes tighter than it is now. The second helper returns 1 for a rate that is not positive, because a player may report 0 while it stands, and a lower bound of zero would take the slightest jitter for playback.

The other candidate for the source of the rate is m_belief.position.rate. That does not work for the paused branch, because a believed position has rate 0 while it does not advance. I therefore take the rate from normalise(m_properties), which gives what the player reports. This parses the properties once more for each reading that gets past the old-track check. Handing the rate in as a parameter would avoid that, but it would change the declaration in the header, and readings are too infrequent for the extra work to matter. watchMovement already receives the facts and can use facts.rate directly.

The wider margins have a price. At rate 2, a paused player that is moved forward without signalling it has a larger range in which the new position is ignored, and a small unsignalled jump back to a whole number can be missed up to 2 s instead of 1 s. Both checks already skip the earliest readings, through reading > 1 and reading > 0, so the new position still has a chance when that count starts again. I accept this because the same trade exists at rate 1. Whether normalise limits absurd rates still has to be checked, since a huge value would widen the margins accordingly.

At rate 1 both helpers return 1, and multiplying by 1 leaves each bound exactly as it was. The same holds for a missing rate, since PlayerFacts defaults to 1. The comments that give example numbers have to say which rate they mean, as does the one on wholeSecond, and the overview at the top should mention the dependence.

Tests should pin each filter at a rate other than 1: the paused player at rate 2 that answers 28 after 4 s, the whole number 42 while 43.5 is believed, the old track's position after a skip at rate 3, and Stopped players that move at rates 5 and 0.1. One more case should report rate 0 for a Stopped player whose position barely changes and expect that it is not taken for playing. For the paused player, a value of 30 at rate 2 should still be accepted, so that the upper bound is tested from both sides.

@@ -5,8 +5,9 @@
  * a burst has been quiet for 100 ms or has lasted 400 ms, and readAll concludes directly outside
  * bursts. conclude normalises the properties and passes them through concludeState, which holds an
  * unasked-for pause or stop for up to the track gap, then concludeTrack and the rate, while
- * takePosition filters each read position against the belief. The first successful reading goes
- * through concludeFirst instead.
+ * takePosition filters each read position against the belief. The margins of takePosition and
+ * watchMovement are meant for rate 1 and widen with the rate of the player. The first successful
+ * reading goes through concludeFirst instead.
  */
 #include "players/mpris/PlayerModel.h"
 
@@ -34,10 +35,18 @@
 constexpr auto earlyRetry = 500ms;   // for a player that takes its name before it can answer
 // readFailed waits earlyRetry instead of retry for the first 20 failures before a first state.
 constexpr int earlyRetries = 20;
-constexpr double wholeSecond = 1.0; // players that count whole seconds lag by up to this
+constexpr double wholeSecond = 1.0; // at rate 1, players that count whole seconds lag by up to this
 
 // 1500 ms gives 1.5.
 double seconds(dispatch::Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+/// What an upper margin meant for rate 1 is multiplied by at `rate`: 2 at rate 2. Never below 1, as
+/// a player may report a slower rate than it keeps to.
+double widening(double rate) { return std::max(1.0, rate); }
+
+/// What a lower margin meant for rate 1 is multiplied by at `rate`: 0.5 at rate 0.5. Never above 1,
+/// and 1 for a rate of 0, which a player may report while it stands.
+double slowing(double rate) { return rate > 0 ? std::min(1.0, rate) : 1.0; }
 
 } // namespace
 
@@ -335,24 +344,30 @@
     const std::optional<Reading> last = std::exchange(m_lastReading, Reading{value, now});
     const int reading = m_readingsOfTrack++;
     const double believed = m_belief.position.valueAt(now);
-    // Players answer with the old track's position until the new one is open.
+    // Players answer with the old track's position until the new one is open. The belief about the
+    // old track has run on at its rate since, so the margin is 2 s at rate 1 and 6 s at rate 3.
+    const double oldMargin = 2 * widening(m_positionBefore.rate);
     if (reading == 0 && m_belief.trackSerial > 1 && value > 3 &&
-        std::abs(value - m_positionBefore.valueAt(now)) < 2)
-        return;
+        std::abs(value - m_positionBefore.valueAt(now)) < oldMargin)
+        return;
+    // From the reported rate; the believed one is 0 while the player is paused.
+    const double wider = widening(normalise(m_properties).rate);
     if (m_belief.state == PlayerState::Playing) {
         // Stuck is a second 0 in a row from the third reading while a second or more is believed;
-        // rounded is a whole number just below the belief, such as 41 while 41.7 is believed.
+        // rounded is a whole number just below the belief, such as 41 while 41.7 is believed. At
+        // rate 2 a player may count two seconds at a time, so 42 is rounded while 43.5 is believed.
+        const double lag = wholeSecond * wider;
         const bool isStuck =
             value == 0 && last && last->seconds == 0 && believed >= wholeSecond && reading > 1;
         const bool isRounded =
-            value == std::floor(value) && value < believed && believed - value < wholeSecond && reading > 0;
+            value == std::floor(value) && value < believed && believed - value < lag && reading > 0;
         if (isStuck || isRounded)
             return;
     } else if (m_pausedAt && reading > 1) {
         // Some go on counting while they are paused.
-        const double counted = believed + seconds(now - *m_pausedAt);
+        const double counted = believed + seconds(now - *m_pausedAt) * wider;
         // From the third reading, paused at 20 s for 4 s, values above 20 and below 25.5 s are
-        // ignored.
+        // ignored at rate 1, and those above 20 and below 29.5 s at rate 2.
         if (value > believed && value < counted + 1.5)
             return;
     }
@@ -376,10 +391,14 @@
     const double passed = seconds(now - m_stoppedAt->at);
     const double moved = *facts.position - m_stoppedAt->seconds;
     // Readings under 0.2 s apart are not judged; otherwise a gain above a fifth of the time passed
-    // and below four times it plus a second counts: 2 s passed, gains from 0.4 to 9 s.
+    // and below four times it plus a second counts: 2 s passed, gains from 0.4 to 9 s. A reported
+    // rate below 1 lowers the first bound, one above 1 raises the second: for the same 2 s, gains
+    // from 0.04 s at rate 0.1 and up to 41 s at rate 5.
     if (passed < 0.2)
         return;
-    m_isMoving = moved > passed * 0.2 && moved < passed * 4 + 1;
+    const double least = passed * 0.2 * slowing(facts.rate);
+    const double most = passed * 4 * widening(facts.rate) + 1;
+    m_isMoving = moved > least && moved < most;
     m_stoppedAt = Reading{*facts.position, now};
 }
 
